Several checks on the chip helpers and `BERTLVRecord` would still pass if the code returned wrong bytes. Non-empty padding is compared only by size, longer records only by their first three bytes, and the SHA-384 and SHA-512 results only with `calcHash`. XOR with a shorter second argument is not tested, and a mistyped hex literal is undefined behaviour instead of a failure. These checks should pin down the exact bytes, cover `calcHash` for SHA-1 and SHA-224 too, and report a malformed literal clearly. Otherwise a regression in bytes sent to a chip could go unnoticed.

The weakness here is in what the tests compare, not in the helpers themselves. Several expectations look at a property that correct output has but that plenty of wrong output has as well. I want each of these places to state the full expected bytes, so that a test passes only when the helper returns exactly what its header promises.

Padding shows it most plainly. The empty input is compared with `8000000000000000`, but the inputs of 7, 8 and 15 bytes are checked only through `.size()`. If `pad` lost the data and returned `8000000000000000` for seven bytes of 01, the present check would see size 8 and pass. With the input 01 to 07 and the expectation `0102030405060780`, that same wrong result fails. The eight-byte input has to give `01020304050607088000000000000000`, which also pins down that a full block gets a whole further block.

The record test has the same problem in a stronger form. `BERTLVRecord(0x7C, value).data()` with 130 value bytes is cut to its first three bytes and compared with `7c8182`. An encoder that wrote the right header and then dropped or garbled the value would satisfy that, because not even the total size is checked there. The nested 0x7F49 record is likewise compared only as far as `7f494f`. Reading it back gives some protection, but only the second child is examined, so a damaged OID record could slip through as long as two children still parse.

Comparing whole encodings deals with that, but the input values matter too. The 130-byte value is all 01 and the point is all 04, so moving bytes around inside either of them changes nothing that a comparison can see. I therefore want test values that count upwards from 1. A lost, repeated or swapped byte then produces a mismatch, and the position of the mismatch shows where it went wrong. For 256 bytes the count wraps to 00 at the last byte, which is harmless because neighbouring bytes still differ.

While I am on the encoder, I also add a 256-byte value. 130 bytes exercises the 81 form of the length, and 256 is the first length that needs the 82 form, so the expected header is `7c820100`. `TLV.h` documents this shortest-form encoding, so the expectation follows from the interface and not from a guess about the implementation. The nested record keeps its tags and its total of 79 body bytes: `060a` and the OID value, then `8641` and the 65 point bytes.

For digests, SHA-1, SHA-224 and SHA-256 are each compared with a fixed digest of "abc". SHA-384 and SHA-512 appear only where `calcHash` is compared with `calcSHA384Hash` or `calcSHA512Hash`. If the SHA-384 function computed something else and `calcHash` called it, both sides would be wrong in the same way and the check would pass. The standard digests of "abc" for these two algorithms close that hole. The reverse gap exists for SHA-1 and SHA-224, whose names are never passed to `calcHash` here, so I add one comparison for each, one in lower case and one in upper case.

The XOR comment says that the length follows the first argument, but the two existing cases have a first argument that is no longer than the second. An implementation that stopped at the shorter input would pass both. `Utils.h` says that bytes of `a` beyond the length of `b` are kept, so `010203` with `04` must give `050203`, where a version that stops early would give `05`. An empty second argument must return the first one unchanged, which covers the extreme of the same rule.

The last weakness is in the `hex` helper, which everything above relies on. It dereferences the result of `fromHex` without looking at it, and `fromHex` returns no value for an odd number of digits or a non-hex character. A literal such as `"abc"` therefore leads to undefined behaviour, and long digests make such a slip easier. I prefer a recorded failure that prints the literal over calling `value()` on the optional, because the exception from `value()` would not say which literal was wrong. The empty literal has zero digits, which is an even number, so `fromHex` should accept it and it should still yield empty bytes.

I considered keeping the size and prefix checks beside the new ones, but equality of the whole buffer already implies both, so they would only repeat it. I also considered adding a decode step after each encoding instead of writing out the bytes. A round trip can hide an error that the encoder and decoder share, so explicit bytes are the better reference.

What these tests have to establish is limited to documented behaviour, and no helper needs to change for them. The counting and concatenation helpers stay local to the test's anonymous namespace. A plain loop is enough for the counting one, so no further standard header is needed.

@@ -17,7 +17,26 @@
 namespace {
 
 Bytes hex(std::string_view h) {
-    return *fromHex(h);
+    const auto bytes = fromHex(h);
+    if (!bytes) {
+        ADD_FAILURE() << "not hex: " << h;
+        return {};
+    }
+    return *bytes;
+}
+
+// The bytes 1, 2, 3, ... (FF is followed by 00), so that a lost, repeated or moved byte shows up
+// in a comparison.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Exceptions other than ChipReaderError are not caught and end the test.
@@ -107,9 +126,11 @@
 TEST(ChipUtils, Padding) {
     // Empty input still gets a full block: 80 followed by seven 00 bytes.
     EXPECT_EQ(pad(Bytes{}, 8), hex("8000000000000000"));
-    EXPECT_EQ(pad(Bytes(7, 1), 8).size(), 8u);
-    EXPECT_EQ(pad(Bytes(8, 1), 8).size(), 16u);
-    EXPECT_EQ(pad(Bytes(15, 1), 16).size(), 16u);
+    // One byte short of a block leaves room for the 80 alone; a full block gets a whole further
+    // block.
+    EXPECT_EQ(pad(countingBytes(7), 8), hex("0102030405060780"));
+    EXPECT_EQ(pad(countingBytes(8), 8), hex("01020304050607088000000000000000"));
+    EXPECT_EQ(pad(countingBytes(15), 16), hex("0102030405060708090a0b0c0d0e0f80"));
     // 010200 keeps its length because the byte before the trailing 00 is 02, not 80; 01808000
     // loses only the last 80 and the 00 after it.
     const std::pair<const char*, const char*> unpads[] = {{"0102800000", "0102"},
@@ -135,6 +156,14 @@
     EXPECT_EQ(calcSHA1Hash(abc), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(calcSHA224Hash(abc), hex("23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"));
     EXPECT_EQ(calcSHA256Hash(abc), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(calcSHA384Hash(abc),
+              hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                  "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"));
+    EXPECT_EQ(calcSHA512Hash(abc),
+              hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                  "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+    EXPECT_EQ(calcHash(abc, "sha1"), calcSHA1Hash(abc));
+    EXPECT_EQ(calcHash(abc, "SHA224"), calcSHA224Hash(abc));
     EXPECT_EQ(calcHash(abc, "SHA256"), calcSHA256Hash(abc));
     EXPECT_EQ(calcHash(abc, "sha512"), calcSHA512Hash(abc));
     EXPECT_EQ(calcHash(abc, "Sha384"), calcSHA384Hash(abc));
@@ -151,30 +180,41 @@
     // dropped.
     EXPECT_EQ(xorBytes(hex("0102"), hex("030405")), hex("0206"));
     EXPECT_EQ(xorBytes(Bytes{}, hex("01")), Bytes{});
+    // When the second argument is the shorter one, the rest of the first is kept: 01^04, then 02
+    // and 03 as they are.
+    EXPECT_EQ(xorBytes(hex("010203"), hex("04")), hex("050203"));
+    EXPECT_EQ(xorBytes(hex("0102"), Bytes{}), hex("0102"));
 }
 
 TEST(BERTLVRecord, EncodesAndReads) {
     // An empty value encodes as the tag and a zero length.
     EXPECT_EQ(BERTLVRecord(0x7C, Bytes{}).data(), hex("7c00"));
-    Bytes value(130, 1);
-    Bytes encoded = BERTLVRecord(0x7C, value).data();
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 3), hex("7c8182"));
-
-    BERTLVRecord oid(0x06, hex("04007f00070202040202"));
-    BERTLVRecord point(0x86, Bytes(65, 4));
+    // 130 value bytes need the 81 form, and 256 is the first length that needs the 82 form.
+    Bytes value = countingBytes(130);
+    EXPECT_EQ(BERTLVRecord(0x7C, value).data(), joined(hex("7c8182"), value));
+    Bytes longValue = countingBytes(256);
+    EXPECT_EQ(BERTLVRecord(0x7C, longValue).data(), joined(hex("7c820100"), longValue));
+
+    const Bytes oidValue = hex("04007f00070202040202");
+    const Bytes pointValue = countingBytes(65);
+    BERTLVRecord oid(0x06, oidValue);
+    BERTLVRecord point(0x86, pointValue);
     BERTLVRecord key(0x7F49, {oid, point});
     Bytes keyData = key.data();
     // 0x4F = 79: the OID record is 2 + 10 bytes and the point is 1 + 1 + 65 = 67 bytes (86 41 and
     // then the value).
-    EXPECT_EQ(Bytes(keyData.begin(), keyData.begin() + 3), hex("7f494f"));
+    Bytes keyBody = joined(joined(hex("060a"), oidValue), joined(hex("8641"), pointValue));
+    EXPECT_EQ(keyData, joined(hex("7f494f"), keyBody));
     auto back = BERTLVRecord::recordFromData(keyData);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tag(), 0x7F49u);
     auto children = BERTLVRecord::sequenceOfRecordsFromData(back->value());
     ASSERT_TRUE(children);
     ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ((*children)[0].tag(), 0x06u);
+    EXPECT_EQ((*children)[0].value(), oidValue);
     EXPECT_EQ((*children)[1].tag(), 0x86u);
-    EXPECT_EQ((*children)[1].value(), Bytes(65, 4));
+    EXPECT_EQ((*children)[1].value(), pointValue);
 
     // When one record is read, trailing bytes after it are allowed.
     auto one = BERTLVRecord::recordFromData(hex("7c038001aa9000"));
